The command-line tool can only show a decoded record for a reply it has just fetched. A reply saved earlier, for example from a server log, cannot be checked against the kit's decoding without a live server. Add `decode CALL FILE`, which reports a saved reply as that call would, for the calls whose replies are decoded. An unsupported CALL or an unreadable FILE is wrong usage.

The tool exists to check keys and servers, and its opening comment describes a run as one server call, with `image URL` as the exception. Decoding therefore always depends on the network. A host developer who holds a reply body in a file has to make some server return the same bytes before the tool says how the kit reads them. The decoder itself has no such need: `decode<R>` is a pure function over a `QByteArray`, so only a way in is missing.

I add a `decode` entry to the command table, backed by a helper, `reportSaved`. It reads the file, wraps the bytes with `ApiResult::success` and hands them to the same `report<R>` instantiation that the live call should use. Going through `report` rather than calling `decode<R>` directly keeps one output format and one set of exit statuses. The first argument is a call name such as `state`, not a record name such as `State`, because call names are what a user of the tool already types. The cost is a second place that pairs calls with records, so a new decoded call also needs an entry there. I still have to compare each pairing with the record that the live entry reports.

Take a file holding `{"result":200,"state":3}`. At present `decode state reply.json` has no table entry, so the tool probably rejects it as an unknown call. With the new entry, the bytes are decoded as `State`, and the typed line describes `state` as an integer with value 3. If the file holds `"state":"3"` instead, strict decoding fails because the value has the wrong type, and the user learns that without contacting a server.

Two inputs need their own answer. `inst` and `image` have no decoded record, so `decode inst reply.json` prints `no decoded reply for CALL: inst` and returns `kUsage`. A missing file prints `cannot read` with the path and the text from `QFile`, and also returns `kUsage`, since the arguments are wrong and no reply has been examined. An empty file does open, and its empty body goes to the decoder, which fails with a description because it requires one JSON object. The call name is looked up before the file is opened, so a wrong name is reported even when the path is wrong too.

Unlike a server reply, this result is ready immediately, so `done` runs before `run` returns. I need to confirm that the completion passed by `main` tolerates being called before the event loop starts. The opening comment also has to mention the new form, because it sends nothing. A test should pin down a good `state` reply, one with a field of the wrong type, a refused result such as 500, `decode inst` and a missing file, checking the exit status of each.

@@ -3,7 +3,8 @@
 // ApiProvider, prints the raw reply, then the decoded record as one line of JSON (every present
 // field with its type and value), or the error. `image URL` loads one picture through the kit's
 // image cache instead (in a fresh cache folder, so it is always downloaded) and prints its size
-// and format, or why it stays blank. Exit status: 0 success, 1 failure (transport, HTTP status,
+// and format, or why it stays blank. `decode CALL FILE` sends nothing: it reports the reply saved
+// in FILE as CALL would. Exit status: 0 success, 1 failure (transport, HTTP status,
 // decoding, refusal by the server, an image too large, not an image or of a refused scheme),
 // 2 wrong usage.
 
@@ -82,6 +83,36 @@
     }
     printLine(stdout, QString::fromUtf8(result.body()));
     return 0;
+}
+
+// Reports the reply body saved in the file at `path` as `call` would report it from the server.
+// Returns the exit status; a call without a decoded reply or an unreadable file is wrong usage.
+int reportSaved(const QString& call, const QString& path) {
+    // The record of each call whose reply is decoded; inst and image have none.
+    static const QMap<QString, int (*)(const ApiResult&)> reports{
+        {u"agree"_s, &report<AgreeContents>},
+        {u"camp"_s, &report<Req>},
+        {u"claim"_s, &report<Join>},
+        {u"cs"_s, &report<ResultData>},
+        {u"exec"_s, &report<State>},
+        {u"join"_s, &report<Join>},
+        {u"notice"_s, &report<HalvekNotice>},
+        {u"req"_s, &report<Req>},
+        {u"rewards"_s, &report<RewardList>},
+        {u"state"_s, &report<State>},
+        {u"view"_s, &report<HalvekNotice>},
+    };
+    const auto reportCall = reports.constFind(call);
+    if (reportCall == reports.cend()) {
+        printLine(stderr, QStringLiteral("no decoded reply for CALL: ") + call);
+        return kUsage;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printLine(stderr, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return kUsage;
+    }
+    return (*reportCall)(ApiResult::success(file.readAll()));
 }
 
 // Prints what the cache answered for `url`: the picture's size, the format and length of the
@@ -219,6 +250,10 @@
                      done(kFailure);
                  });
          }});
+    table.insert(u"decode"_s,
+                 {2, false, u"decode CALL FILE"_s, [](const QStringList& a, auto done) {
+                      done(reportSaved(a[0], a[1]));
+                  }});
     return table;
 }
 
